The JSON export builds each file name from a student's full name cells, however long they are. An overlong entry gives a name that common file systems refuse, so that student gets no document. Overlong names should be shortened while students stay distinguishable. Ordinary file names must stay as they are.

JSONDateiname joins the cells "Name" and "Vorname" and the row ID with underscores, passes the result to SichererDateiname and appends ".JSON". Nothing there looks at the length. Common file systems limit a single file name to 255 bytes or 255 UTF-16 units, so a cell that holds a pasted remark instead of a name produces a path that cannot be created. The write then probably fails for that student, although the forecast data are fine.

Cutting the finished name at its end would be simplest, but the row ID stands there, and it is what separates two students with equal names. I therefore shorten only the two joined names and append the ID in full afterwards. I measure in UTF-8 bytes, because a limit in characters would either miss names with many umlauts or cut names that fit today. UTF-8 never needs fewer bytes than a string has UTF-16 units, so the byte limit also covers systems that count units. I choose 240 bytes for the part before the extension. That leaves room for ".JSON" and for the suffix that an atomic write probably gives its temporary file. SichererDateiname can still run afterwards, since replacing a character with an underscore never makes the name longer.

Take a "Name" of 300 letters "a", the "Vorname" "Eva" and the ID "7". Today the file name has 311 characters including ".JSON". With the limit, "_7" takes 2 bytes, 238 letters remain, and the file name has 245 characters. With 130 times "ü" as "Name", today's file name has 141 characters but 271 bytes, so a limit in characters would overlook it; now 119 "ü" remain before "_7". "Muster", "Eva" and "7" give "Muster_Eva_7.JSON" in both cases.

The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. If the ID used up the whole limit, the names would shrink to nothing and the ID would still stay complete; IDs are probably short, so I leave them alone. The limit concerns the file name, not the length of the whole path. A test should pin down that a short name is unchanged, that an overlong one exports successfully, and that two students with the same overlong name but different IDs get different files.

@@ -40,15 +40,33 @@
     return sicher;
 }
 
+// Longest file name before the extension, in UTF-8 bytes. File systems commonly accept 255; the
+// rest is room for ".JSON" and for the suffix of a temporary file while writing.
+constexpr qsizetype MaxNamensBytes = 240;
+
+// Cuts Name at its end until it takes up at most MaxBytes as UTF-8; a name that fits is unchanged.
+QString GekuerzterName(const QString& Name, qsizetype MaxBytes)
+{
+    if (Name.toUtf8().size() <= MaxBytes)
+        return Name;
+    // Every UTF-16 unit needs at least one byte, so more than MaxBytes units can never fit.
+    QString kurz = Name.left(qMax(qsizetype(0), MaxBytes));
+    // A high surrogate at the end has lost its partner to the cut and goes too.
+    while (!kurz.isEmpty() && (kurz.toUtf8().size() > MaxBytes || kurz.back().isHighSurrogate()))
+        kurz.chop(1);
+    return kurz;
+}
+
 } // namespace
 
 QString tDateiBefehle::JSONDateiname(int Zeile) const
 {
     // The row ID at the end keeps two students with the same name and first name from writing to
-    // the same file.
-    const QString name = FTabelle.GetCellByHeader(Zeile, QStringLiteral("Name"), true) + QLatin1Char('_') +
-                         FTabelle.GetCellByHeader(Zeile, QStringLiteral("Vorname"), true) + QLatin1Char('_') +
-                         FTabelle.GetZeilenID(Zeile);
+    // the same file. So only the names before it are shortened, never the ID.
+    const QString kennung = QLatin1Char('_') + FTabelle.GetZeilenID(Zeile);
+    const QString namen = FTabelle.GetCellByHeader(Zeile, QStringLiteral("Name"), true) + QLatin1Char('_') +
+                          FTabelle.GetCellByHeader(Zeile, QStringLiteral("Vorname"), true);
+    const QString name = GekuerzterName(namen, MaxNamensBytes - kennung.toUtf8().size()) + kennung;
     return QDir(FStart.TempPath).filePath(SichererDateiname(name) + QStringLiteral(".JSON"));
 }
 
